The SSE2 dark-pixel kernel only uses vector instructions for whole groups of sixteen pixels. Whatever is left over, up to fifteen pixels, goes through the scalar kernel one pixel at a time, and a run shorter than sixteen gets no benefit from SSE2 at all. For narrow pictures and short runs that is a large share of the work.

Please make the kernel handle every run of eight pixels or more entirely with SSE2, whatever its length. Runs shorter than eight may stay scalar. Results must be identical, and nothing outside the run may be read or written.

MarkDarkRunSse2 advances in steps of kBlockPixels, which is 16, and then hands pixels - i pixels to MarkDarkRunScalar. That remainder is anything from 0 to 15 pixels. A run of 15 pixels never enters the loop, so all of it is scalar. A run of 31 pixels gets one vector block and 15 scalar pixels, so nearly half of it misses the fast path. On long runs this hardly matters, but on short ones the remainder can cost more than the blocks do.

The cause is that the two decision steps exist only for a full block. MayHoldDark loads three registers, 48 bytes, and DarkBits computes the lanes for sixteen pixels. The painting step is already finer: the loop calls BlackenEight twice, once with dark & 0xFF and once with dark >> 8. So the missing piece is a way to ask the box question and the key question about eight pixels, which are 24 bytes, or a register and a half.

With an eight-pixel step, the remainder splits neatly. If at least eight pixels are left after the loop, I take one half block at i and advance by eight. If 1 to 7 pixels are still left, I take the last eight pixels of the run, starting at pixels - 8, which overlap some that are already done. This needs the run to have at least eight pixels, so shorter runs go to the scalar kernel at the top of the function and return.

The overlap is safe because marking a pixel is idempotent. A pixel's darkness comes from src, and painting it black a second time gives the same bytes; a pixel that is not dark is stored back unchanged. If src and dst are the same buffer, an overlapped pixel that was painted now reads as black, whose key is 0 and therefore still below kDarkKeyLimit, so it is painted black again. The comment on MarkDarkRun makes the same promise, that running it twice changes nothing more.

I considered repeating a full sixteen-pixel block at the end of the run instead. That is less code, but it does nothing for runs of 8 to 15 pixels, and it recomputes up to fifteen finished pixels. Copying the remainder into a padded 48-byte buffer would cover even the shortest runs, but dst would have to be copied in and back as well. The half block serves both the 8-to-15 case and the final overlap with one routine, and it reuses BlackenEight as it stands.

For the box test, I separate the comparison of one register against its limits from the loop over registers. The limits array moves with the comparison into the new function WithinBox, which takes the register and its position in the block. MayHoldDark keeps its loop and combines three results. The half-block version uses the first two positions, because byte 16 is a green byte in either case. Its second load takes only 8 bytes and fills the upper half with zeros. Those zeros count as within the limits, so the half needs its own mask: the low 24 bits of kFirstBytes, which are 0x249249. The highest bit there is 21, and the shifts bring in bits 22 and 23, so the filler is never consulted.

For the keys, DarkBits already avoids reading past the block by loading its last two pixels from 2 bytes before them and shifting right by 16 bits. A half block needs the same care at its own end, since its last load would otherwise start at byte 18 and reach byte 25. I therefore move that trick into a function for eight pixels, which loads at byte 16 and so stops at byte 23. DarkBits then packs two such eights. The cost for a full block is one extra shift, in its first half, which seems a fair price for having a single definition of how eight pixels are loaded.

Take a run of 23 pixels whose pixel 20 is (5, 5, 5). Its key is 256 × 500 + 5 = 128005, just below the limit of 128006, so it is dark. Today pixels 0 to 15 form one block and pixels 16 to 22 go to the scalar kernel, which paints pixel 20. With the new steps, i is 16 after the loop, 16 + 8 exceeds 23, and the final half block covers pixels 15 to 22. Pixel 20 is bit 5 of that half, so BlackenEight receives 0x20 and paints the same three bytes. Pixel 15 is decided twice with the same answer.

A run of 15 pixels is scalar throughout today. Afterwards it is two half blocks, pixels 0 to 7 and 7 to 14. A run of 24 pixels becomes a block and a half block that end exactly at the run's end, so i equals pixels and no overlap happens. A run of 7 pixels, or an empty one, still goes to MarkDarkRunScalar with its original pointers.

The box test is worth keeping for halves as well. On a light picture it avoids both the keys and the store to dst. A colour such as (16, 8, 45) passes the box but fails the key, in which case BlackenEight gets 0 for it and writes back what was there, just as it does for full blocks now.

A test should compare this kernel with MarkDarkRunScalar for every length from 0 to at least 48, with dark and light pixels at every position and a dst that differs from src. It should also run in place, and it should place guard bytes after the run, since the risk here is a load or store past the end. Colours at the limit, (5, 5, 5) and (12, 2, 2), belong in the last eight pixels too. The kernel's signature and results do not change, so MarkDarkRun and the kernel table need nothing.

@@ -11,29 +11,47 @@
 namespace {
 
 constexpr std::size_t kBlockPixels = 16;  // 48 bytes: three SSE2 registers
+constexpr std::size_t kHalfPixels = 8;    // 24 bytes: a register and a half
 
 // Bits 0, 3, 6, ... 45 set: the red byte of each of a block's 16 pixels.
 constexpr std::uint64_t kFirstBytes = 0x249249249249;
+// The same for the 8 pixels of a half block.
+constexpr std::uint64_t kHalfFirstBytes = kFirstBytes & 0xFF'FFFF;
 
-// Whether some pixel of the block lies in the box that holds every dark
-// colour. On a light picture almost no block does, and that costs less to
-// learn than the keys.
-inline bool MayHoldDark(const std::uint8_t* block) {
+// Bit i set when byte i is at most its colour's limit in the box that holds
+// every dark colour. The bytes are register number part, 0 to 2, of a block.
+inline std::uint64_t WithinBox(__m128i bytes, int part) {
     constexpr char r = kMaxDarkRed, g = kMaxDarkGreen, b = kMaxDarkBlue;
     const __m128i limits[3] = {
         _mm_setr_epi8(r, g, b, r, g, b, r, g, b, r, g, b, r, g, b, r),
         _mm_setr_epi8(g, b, r, g, b, r, g, b, r, g, b, r, g, b, r, g),
         _mm_setr_epi8(b, r, g, b, r, g, b, r, g, b, r, g, b, r, g, b),
     };
+    // A byte is at most its limit exactly when subtracting the limit saturates to 0.
+    const __m128i over = _mm_subs_epu8(bytes, limits[part]);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())));
+}
+
+// Whether some pixel of the block lies in the box that holds every dark
+// colour. On a light picture almost no block does, and that costs less to
+// learn than the keys.
+inline bool MayHoldDark(const std::uint8_t* block) {
     std::uint64_t within = 0;
     for (int i = 0; i < 3; ++i) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
-        // A byte is at most its limit exactly when subtracting the limit saturates to 0.
-        const __m128i over = _mm_subs_epu8(bytes, limits[i]);
-        const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())));
-        within |= std::uint64_t{bits} << (16 * i);
+        within |= WithinBox(bytes, i) << (16 * i);
     }
     return (within & (within >> 1) & (within >> 2) & kFirstBytes) != 0;
+}
+
+// The same for a half block.
+inline bool HalfMayHoldDark(const std::uint8_t* half) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half));
+    // The load fills the upper 8 bytes with 0. They count as within the box,
+    // but kHalfFirstBytes leaves them out.
+    const __m128i rest = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(half + 16));
+    const std::uint64_t within = WithinBox(first, 0) | (WithinBox(rest, 1) << 16);
+    return (within & (within >> 1) & (within >> 2) & kHalfFirstBytes) != 0;
 }
 
 // Two pixels in the low 6 bytes of each 64-bit half to one pixel in each
@@ -56,16 +74,25 @@
 
 inline __m128i Load8(const std::uint8_t* bytes) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)); }
 
+// -1 in the 16-bit lanes of the dark ones of a half block's pixels.
+inline __m128i DarkEight(const std::uint8_t* half) {
+    const __m128i firstFour = DarkLanes(Spread(_mm_unpacklo_epi64(Load8(half), Load8(half + 6))));
+    // The last two pixels are loaded from 2 bytes before them, so that no load
+    // reaches past the half block.
+    const __m128i lastTwo = _mm_srli_epi64(Load8(half + 16), 16);
+    const __m128i lastFour = DarkLanes(Spread(_mm_unpacklo_epi64(Load8(half + 12), lastTwo)));
+    return _mm_packs_epi32(firstFour, lastFour);
+}
+
+// Bit p set when pixel p of the half block is dark.
+inline std::uint32_t HalfDarkBits(const std::uint8_t* half) {
+    const __m128i bytes = _mm_packs_epi16(DarkEight(half), _mm_setzero_si128());
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+}
+
 // Bit p set when pixel p of the block is dark.
 inline std::uint32_t DarkBits(const std::uint8_t* block) {
-    const auto fourAt = [block](std::size_t pixel) {
-        return DarkLanes(Spread(_mm_unpacklo_epi64(Load8(block + 3 * pixel), Load8(block + 3 * pixel + 6))));
-    };
-    // The last two pixels are loaded from 2 bytes before them, so that no load
-    // reaches past the block.
-    const __m128i lastTwo = _mm_srli_epi64(Load8(block + 40), 16);
-    const __m128i last = DarkLanes(Spread(_mm_unpacklo_epi64(Load8(block + 36), lastTwo)));
-    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(fourAt(0), fourAt(4)), _mm_packs_epi32(fourAt(8), last));
+    const __m128i bytes = _mm_packs_epi16(DarkEight(block), DarkEight(block + 24));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
 }
 
@@ -92,9 +119,20 @@
     _mm_storel_epi64(rest, _mm_and_si128(_mm_loadl_epi64(rest), Load8(keep + 16)));
 }
 
+// Blackens in dst the pixels that are dark in src, for one half block.
+inline void MarkDarkHalf(const std::uint8_t* src, std::uint8_t* dst) {
+    if (HalfMayHoldDark(src)) {
+        BlackenEight(dst, HalfDarkBits(src));
+    }
+}
+
 }  // namespace
 
 void MarkDarkRunSse2(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+    if (pixels < kHalfPixels) {
+        MarkDarkRunScalar(src, dst, pixels);
+        return;
+    }
     std::size_t i = 0;
     for (; i + kBlockPixels <= pixels; i += kBlockPixels) {
         if (!MayHoldDark(src + 3 * i)) {
@@ -104,7 +142,16 @@
         BlackenEight(dst + 3 * i, dark & 0xFF);
         BlackenEight(dst + 3 * i + 24, dark >> 8);
     }
-    MarkDarkRunScalar(src + 3 * i, dst + 3 * i, pixels - i);
+    if (i + kHalfPixels <= pixels) {
+        MarkDarkHalf(src + 3 * i, dst + 3 * i);
+        i += kHalfPixels;
+    }
+    if (i < pixels) {
+        // 1 to 7 pixels are left: take the last eight of the run. Marking some
+        // of them again changes nothing, even in place, as black is dark.
+        const std::size_t lastHalf = 3 * (pixels - kHalfPixels);
+        MarkDarkHalf(src + lastHalf, dst + lastHalf);
+    }
 }
 
 #endif
